The window setup tests miss mistakes that users would see. At 96 dpi, a twip conversion that cuts off the fraction passes as well as one that rounds. Nothing checks that a control's Tag counts for that control alone, that a date box keeps its date, or that centring leaves a window's size alone and ignores its earlier position. A window too large in just one direction is not tried either. Please cover these cases, along with pixels converted to twips and back, and a null screen when converting pixels to twips. Existing checks must stay, and tests must hold at any resolution.

I start with the conversion table, because it looks stricter than it is. At 96 dpi one pixel is 15 twips, so 0, 15, 420, 1440, 11520 and -1440 all divide exactly. The only input with a fraction is 7, which is 0.47 pixel and becomes 0 whether the code rounds or truncates. On the most common resolution, then, a TwipsToPixels that simply casts to int passes every row, although its declared contract is the nearest pixel.

Adding 8 and -8 closes that hole. For 8 twips the exact value is 0.53 pixel, so std::lround expects 1, while a truncating conversion gives 0. For -8 the expectation is -1, which also catches code that rounds by adding a half and cutting, since that is right for positive values and wrong for negative ones. I keep the expected value as the formula over the screen's own dpi, so the table still holds on screens that are not at 96. The two new inputs also stay clear of exact halves at 96, 120 and 144 dpi, where a tie rule could matter.

The same loop checks a null screen for TwipsToPixels but not for PixelsToTwips. The second function is documented as the inverse of the first, with one resolution serving both directions, so null should mean the primary screen there too. One more expectation in the loop compares the null call with the call that names the screen. This relies on the declared inverse relationship, because the comment on PixelsToTwips does not repeat the null rule. Both functions probably share the lookup of the resolution.

The present return trip goes from twips to pixels and back for a single value, 1440. The other order is the one with a general guarantee. A twip is finer than a pixel at any ordinary resolution, so rounding to a whole twip loses less than half a pixel, and converting back must give the original count. At 96 dpi, 333 pixels is 4995 twips and returns as 333. At 110 dpi, 1 pixel is 13.09 twips and rounds to 13, which is 0.99 pixel and returns as 1, whereas truncating both ways would return 0. I give this its own test with positive and negative counts, because it states a property and not a table of values.

For PrepareControls, the expectations around the end of the existing test show that a nested line edit is emptied and that a box in another window survives. They leave open what a Tag on a container does. The contract says that every control at any depth is emptied unless its own Tag is "-1", so a tagged group box protects nothing inside it. An implementation that walks the tree and skips tagged subtrees would look sensible and still be wrong, and a fresh window would then open with old text in it.

The new test therefore puts an untagged QLineEdit inside a tagged QGroupBox and expects it to become empty. It also goes the other way, with controls two group boxes deep: an untagged combo box loses both items, while a QPlainTextEdit and a QTextEdit that carry the keep tag hold on to "kept". Using these two classes is deliberate, because each kind of text box probably has its own branch in the implementation, and a branch could forget the Tag. I keep this separate from the existing test, since a failure should point directly at the rule about tags.

Date boxes need a case as well. A QDateEdit contains a QLineEdit, so a plain search for line edits below the window finds it and blanks the text that the user sees. The contract names date boxes beside spin boxes as controls whose inner line edits are left alone, and the nearby check that the spin box still shows "42" covers only the spin box. I compare both date() and text(), because a cleared inner editor could leave one of them intact. The displayed text depends on the locale, so the test records it before the call and does not spell out a format. It also requires that text to be non-empty, otherwise the comparison could succeed on two blank strings.

In the centring loop, the frame size is read after CenterWindow has run, and the expected position is computed from it. If the function resized the window and centred the result, the position check would still agree. Comparing window.size() with the requested size directly after the call removes that blind spot. The contract speaks only of placement, so the size should be the one that resize(size) set.

The oversized window in the existing test exceeds the room in both directions at once, so it cannot tell whether each direction is guarded. I add one window that is only too wide and one that is only too tall. On a 1920 by 1080 screen at 96 dpi, a width of 2020 would give (1920 - 2020) / 2 = -50 without a guard, and a height of 1080 would give (1080 - 1080 - 28) / 2 = -14. The second figure matters most, because it pushes the title bar off the top of the screen.

For these two windows I check only the coordinate of the direction that overflows: x against available.x(), and y against available.y(). The contract can be read as moving the window to the corner entirely, or as limiting each coordinate by itself. Both readings agree on the overflowing coordinate, so asserting the other one would settle a question that this test has no need to decide.

Each window in the loop starts at (3, 5), so a dependence on the starting point would not stand out as such. The last test centres the same window from the top-left corner of the available area and then from its centre, and expects the same position both times. Both starting points lie on the primary screen, which should keep the result stable with several monitors attached. The window is half the screen in each direction, so it fits and the guard for large windows plays no part.

The only supporting change is a pair of includes, QDate and QDateEdit, both from the Qt modules that the tests already use. I considered putting every new control into the existing PrepareControls test, but it would then carry several rules under one name. Short tests, each named after its rule, make a failure easier to read. None of them needs a shown window or a fixed resolution.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -28,14 +30,24 @@
   ASSERT_NE(screen, nullptr);
   const double dpi = screen->logicalDotsPerInch();
   // At 96 dpi, 15 twips is 1 pixel, 1440 is 96 and -1440 is -96. 7 twips is 0.47 pixel and rounds
-  // to 0.
-  for (int twips : {0, 15, 420, 1440, 11520, -1440, 7}) {
+  // to 0. 8 twips is 0.53 pixel and rounds to 1, which tells rounding from cutting the fraction off.
+  for (int twips : {0, 15, 420, 1440, 11520, -1440, 7, 8, -8}) {
     const int pixels = TwipsToPixels(twips, screen);
     EXPECT_EQ(pixels, std::lround(twips * dpi / 1440)) << twips;
     EXPECT_EQ(TwipsToPixels(twips, nullptr), pixels) << "null means the primary screen";
     EXPECT_EQ(PixelsToTwips(pixels, screen), std::lround(pixels * 1440 / dpi)) << twips;
+    EXPECT_EQ(PixelsToTwips(pixels, nullptr), PixelsToTwips(pixels, screen)) << twips;
   }
   EXPECT_EQ(PixelsToTwips(TwipsToPixels(1440, screen), screen), 1440);
+}
+
+TEST(ScreenTwips, BringsPixelsBackThroughTwips) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // A twip is finer than a pixel, so rounding to whole twips never loses a pixel on the way back.
+  for (int pixels : {0, 1, 2, 28, 333, 1920, -1, -333}) {
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, screen), screen), pixels) << pixels;
+  }
 }
 
 TEST(PrepareControls, EmptiesBoxesExceptThoseTaggedToKeep) {
@@ -88,6 +100,43 @@
   EXPECT_EQ(dialogBox->text(), "old");
 }
 
+TEST(PrepareControls, JudgesEachControlByItsOwnTag) {
+  const QString keep = QString::fromLatin1(kKeepTag);
+  QWidget window;
+  auto* keptGroup = new QGroupBox(&window);
+  keptGroup->setProperty(kTagProperty, keep);
+  auto* inKeptGroup = new QLineEdit("old", keptGroup);
+  auto* outer = new QGroupBox(&window);
+  auto* inner = new QGroupBox(outer);
+  auto* combo = new QComboBox(inner);
+  combo->addItems({"A", "B"});
+  auto* keptPlain = new QPlainTextEdit("kept", inner);
+  keptPlain->setProperty(kTagProperty, keep);
+  auto* keptRich = new QTextEdit("kept", inner);
+  keptRich->setProperty(kTagProperty, keep);
+
+  PrepareControls(&window);
+
+  // The keep tag of a group box does not extend to the boxes inside it.
+  EXPECT_EQ(inKeptGroup->text(), "");
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(keptPlain->toPlainText(), "kept");
+  EXPECT_EQ(keptRich->toPlainText(), "kept");
+}
+
+TEST(PrepareControls, LeavesDateBoxesAsTheyAre) {
+  QWidget window;
+  const QDate day(2024, 2, 29);
+  auto* date = new QDateEdit(day, &window);
+  const QString shown = date->text();  // the format depends on the locale
+  ASSERT_FALSE(shown.isEmpty());
+
+  PrepareControls(&window);
+
+  EXPECT_EQ(date->date(), day);
+  EXPECT_EQ(date->text(), shown);
+}
+
 TEST(CenterWindow, CentresAndKeepsTheTaskBarFree) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -103,6 +152,8 @@
     window.resize(size);
     window.move(3, 5);
     CenterWindow(&window);
+    // Centring moves the window and does not resize it.
+    EXPECT_EQ(window.size(), size);
     const QSize frame = window.frameGeometry().size();
     // The horizontal position centres in the available area. The vertical position uses the whole
     // screen less the task-bar strip. At 96 dpi on a 1080-pixel screen, a 300-pixel-high frame
@@ -119,5 +170,37 @@
   EXPECT_EQ(tooLarge.pos(), available.topLeft());
 }
 
+TEST(CenterWindow, KeepsAWindowTooLargeInOneDirectionWithinReach) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect available = screen->availableGeometry();
+  const QRect whole = screen->geometry();
+  // The window of the test above is too wide and too tall at once; these are too large one way
+  // only. On a 1920 x 1080 screen at 96 dpi, plain halving would give x = (1920 - 2020) / 2 = -50
+  // and y = (1080 - 1080 - 28) / 2 = -14.
+  QWidget tooWide;
+  tooWide.resize(whole.width() + 100, whole.height() / 2);
+  CenterWindow(&tooWide);
+  EXPECT_EQ(tooWide.pos().x(), available.x());
+  QWidget tooTall;
+  tooTall.resize(whole.width() / 2, whole.height());
+  CenterWindow(&tooTall);
+  EXPECT_EQ(tooTall.pos().y(), available.y());
+}
+
+TEST(CenterWindow, IgnoresWhereTheWindowWas) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect available = screen->availableGeometry();
+  QWidget window;
+  window.resize(screen->geometry().size() / 2);
+  window.move(available.topLeft());
+  CenterWindow(&window);
+  const QPoint first = window.pos();
+  window.move(available.center());
+  CenterWindow(&window);
+  EXPECT_EQ(window.pos(), first);
+}
+
 }  // namespace
 }  // namespace tarvel
